The contents of the two dice picture archives, Gamble1.mrg and Gamble2.mrg, are buried in a run of calls inside `WriteDiceArchives`. Sizes trail behind long name lists, and the names 100 to 112 come from a string trick that needs its own comment.

Please make the pictures of each of these two archives readable as one list, in stored order, with the size beside the names and the numbered names given by their first and last number. Whoever adds a picture should only have to touch that list. The archives must keep the same entries, order, sizes and colours.

`WriteDiceArchives` does two jobs at once for Gamble1.mrg and Gamble2.mrg. It decides which pictures exist and how large they are, and it drives the `MrgWriter` that stores them. The first job is plain data, but today it is spread over ten `AddBlocks` calls, each of which names the archive, then a list of names, then two bare integers. To find the size of `CupBase` I have to read past the name list to the trailing `100, 60` and remember that width comes first.

The numbered pictures are the worst part. The list `roll` is built by a loop that runs `k` from 0 to 12 and puts `"10"` or `"1"` in front of the decimal digits, depending on whether `k` is below 10. For `k` equal to 9 that gives `"10"` plus `"9"`, so `"109"`, and for `k` equal to 10 it gives `"1"` plus `"10"`, so `"110"`. The result is correct, but the range the reader cares about, 100 to 112, appears only in the comment. The prefix rule is also tied to these particular bounds, so a different range would mean working out the prefixes again.

I want the contents as data and the writing as one small routine. A `PictureGroup` holds a width, a height and the names that share that size. `HouseGroups` returns the groups of Gamble1.mrg and `TeamGroups` those of Gamble2.mrg. `AddGroups` walks the groups and adds each picture through `PaletteBlock` with `DicePictureColour(name)`, exactly as `AddBlocks` does now. `WriteDiceArchives` then needs one call per archive for these pictures, and the size stands in front of the names in every row.

The order of the entries needs care. `MrgWriter` stores entry data in the order in which entries are added, so reordering the groups would change the bytes of the archive even though a reader would probably still find every picture. I therefore keep the rows in the order of the present calls, and `AddGroups` goes through groups and names from first to last. It would be tempting to sort the rows by size or to bring similar names together, but that would alter the files for no gain.

The simplified names, those with a final `s`, could become a flag in `PictureGroup`. I decide against it. `WithVariants` already turns a list of names into the list with variants, and its result fits straight into the names of a group. A flag would force `AddGroups` to know about variants and to reproduce the order that `WithVariants` gives. Passing the same lists to the same function keeps the button pictures and the `Bet`, `Total` and `Money` pictures as they are, and the row itself still shows which groups have variants.

For the numbered names I add `Numbers`, which takes the first and last number, both included, and returns their decimal text. `Numbers(100, 112)` gives the thirteen names `"100"` to `"112"`, with `"109"` and `"110"` coming directly from `std::to_string`. `Numbers(1, 6)` gives `"1"` to `"6"`, which replaces the literal list for the 40 by 40 pictures. I leave `Dice1` to `Dice6` and the cup names written out. They carry a text prefix, and `Cup` without a number belongs to the same row, so a helper with a prefix would save little and make those names harder to search for.

Taking `CupBase` as a second example, the present call `AddBlocks(house, {"CupBase"}, 100, 60)` stores a block 100 wide and 60 high in the colour of that name. The row `{100, 60, {"CupBase"}}` reaches `PaletteBlock` with the same width, height and colour. The one new risk is swapping the two numbers while moving them in front of the names, so I check each row against its call, above all the ones that are not square.

The backgrounds stay outside the lists. They are JPEG entries made by `BuildJpegEntry` at 800 by 600, not blocks with a colour of their own, so a `PictureGroup` cannot describe them. Stretching it to cover two kinds of picture would undo the simplicity that makes the lists worth having.

Nothing changes for callers. `WriteDiceArchives` and `DicePictureColour` keep their signatures, and the table tests that compare a pixel with `DicePictureColour("CupBase")` or `DicePictureColour("3")` rest on names and sizes that are the same as before. Those tests already cover part of the layout. The strongest check for this work is to write the archives before and after and compare Gamble1.mrg and Gamble2.mrg byte for byte, because that pins down names, order, sizes and colours together.

@@ -8,6 +8,13 @@
 #include "testkit/picture_writer.h"
 
 namespace {
+
+// Pictures of one size that an archive stores one after the other.
+struct PictureGroup {
+  int32_t Width;
+  int32_t Height;
+  std::vector<std::string> Names;
+};
 
 // A Width x Height block of one colour (palette index 1; index 0 is the
 // transparent key).
@@ -21,8 +28,12 @@
   return BuildPic8Entry(fields);
 }
 
-void AddBlocks(MrgWriter& Archive, const std::vector<std::string>& Names, int32_t Width, int32_t Height) {
-  for (const std::string& name : Names) Archive.Add(name, PaletteBlock(Width, Height, DicePictureColour(name)));
+// Adds the groups in their order, every picture a block in the colour of its name.
+void AddGroups(MrgWriter& Archive, const std::vector<PictureGroup>& Groups) {
+  for (const PictureGroup& group : Groups) {
+    for (const std::string& name : group.Names)
+      Archive.Add(name, PaletteBlock(group.Width, group.Height, DicePictureColour(name)));
+  }
 }
 
 // Each name with its simplified variant (a final "s").
@@ -32,6 +43,35 @@
   const size_t count = Names.size();
   for (size_t k = 0; k < count; ++k) Names.push_back(Names[k] + "s");
   return Names;
+}
+
+// The numbers First to Last, both included, as picture names.
+std::vector<std::string> Numbers(int First, int Last) {
+  std::vector<std::string> names;
+  for (int k = First; k <= Last; ++k) names.push_back(std::to_string(k));
+  return names;
+}
+
+// The pictures of Gamble1.mrg, in the order they are stored.
+std::vector<PictureGroup> HouseGroups() {
+  return {
+      {20, 20, {"Dice1", "Dice2", "Dice3", "Dice4", "Dice5", "Dice6"}},
+      {60, 80, {"Cup1", "Cup2", "Cup3", "Cup4", "Cup5", "Cup6", "Cup"}},
+      {100, 60, {"CupBase"}},
+      {40, 30, {"5o"}},
+      {138, 43, WithVariants({"BtnDice1a", "BtnDice1b", "BtnDice2a", "BtnDice2b", "Leavea", "Leaveb"})},
+  };
+}
+
+// The pictures of Gamble2.mrg, in the order they are stored.
+std::vector<PictureGroup> TeamGroups() {
+  return {
+      {138, 43, WithVariants({"Con1", "Con2", "Throw1", "Throw2"})},
+      {80, 24, WithVariants({"Bet", "Total", "Money"})},
+      {120, 30, {"Space"}},
+      {260, 180, Numbers(100, 112)},
+      {40, 40, Numbers(1, 6)},
+  };
 }
 
 }  // namespace
@@ -51,21 +91,10 @@
   // The folder is made before the first Write, so a bare client folder will do.
   Files::ForceDirectories(Folder + "pic");
   MrgWriter house;
-  AddBlocks(house, {"Dice1", "Dice2", "Dice3", "Dice4", "Dice5", "Dice6"}, 20, 20);
-  AddBlocks(house, {"Cup1", "Cup2", "Cup3", "Cup4", "Cup5", "Cup6", "Cup"}, 60, 80);
-  AddBlocks(house, {"CupBase"}, 100, 60);
-  AddBlocks(house, {"5o"}, 40, 30);
-  AddBlocks(house, WithVariants({"BtnDice1a", "BtnDice1b", "BtnDice2a", "BtnDice2b", "Leavea", "Leaveb"}), 138, 43);
+  AddGroups(house, HouseGroups());
   house.Write(Folder + "pic\\Gamble1.mrg");
   MrgWriter team;
-  AddBlocks(team, WithVariants({"Con1", "Con2", "Throw1", "Throw2"}), 138, 43);
-  AddBlocks(team, WithVariants({"Bet", "Total", "Money"}), 80, 24);
-  AddBlocks(team, {"Space"}, 120, 30);
-  std::vector<std::string> roll;
-  // The names run from 100 to 112: k = 9 gives "10" + "9", and k = 10 gives "1" + "10".
-  for (int k = 0; k < 13; ++k) roll.push_back((k < 10 ? "10" : "1") + std::to_string(k));
-  AddBlocks(team, roll, 260, 180);
-  AddBlocks(team, {"1", "2", "3", "4", "5", "6"}, 40, 40);
+  AddGroups(team, TeamGroups());
   team.Write(Folder + "pic\\Gamble2.mrg");
   const std::string background = BuildJpegEntry(800, 600, 3, 60);
   MrgWriter houseBack;
